The input field is checked by one long test on a scene with a single field, so much of what the control promises goes unchecked. Backspace only ever removes one-byte characters, the second end-of-edit call is counted but its text is not looked at, and no check covers a field without a limit, a move from one field to another, or text set from code. Please cover these cases, along with the placeholder's return when the field is emptied. Split the long test by behaviour, so a failure says which rule broke, and keep every existing check.

Today a single test, InputFieldTypesWithinItsLimitAndEndsTheEdit, carries all the checks on typing into a field, on backspace and on ending an edit. It loads its own scene with one field called Name, whose characterLimit is 5, and then walks through one continuous session. Each step starts from whatever the previous one left in the field, so an early mistake produces failures in later checks that have nothing to do with it.

The larger problem is what that session never reaches. The header of InputField promises that a characterLimit of 0 means no limit, that Backspace removes the last character, that Return or a press elsewhere ends the edit and runs onEndEdit with the text, and that the placeholder shows while the text is empty. The present test touches most of these promises, but several of them only in their easiest form.

Backspace is the clearest example. The session types Zoë<b>, gets Zoë<b because of the limit, and sends one backspace, which removes the b. Then it sends x\by, where the backspace removes the x. Both removed characters are single bytes. A field that dropped one byte per backspace would pass both checks, although ë takes two bytes in UTF-8, and removing just one of them would leave a broken string.

With the new checks the session goes on from Zoë<y with three more backspaces. Removing characters takes away y, < and ë and leaves Zo. Removing bytes would take away y, < and the second byte of ë, leaving Zo followed by a stray lead byte, and the comparison with Zo would fail. The accented letter is already in the test data, so reaching it costs only two lines.

The same test then sends three backspaces into the two letters that remain. That empties the field and adds one backspace too many, which should do nothing. At that point the text must be empty, the placeholder must be enabled again and the field must still be focused. The present test checks the placeholder before typing and after typing, but never on the way back to empty.

Ending the edit has a similar soft spot. After Return, the present code only checks that the field has lost focus and that the recorder holds two calls. If the newline were appended before onEndEdit ran, the second call would be Named:Zoë<y with a line break at its end, and the count would still be 2. Comparing the last call with Named:Zoë<y closes that, and it also shows that focusing the field a second time keeps its text.

I also want to see that typing after the end of an edit has no effect. The field holds five characters there, so typing a letter would prove little, because the limit would reject it anyway. A backspace is the better probe: if the field still listened, Zoë<y would become Zoë<. The text should stay as it is and the call count should stay at 2.

A second field makes two more rules testable. I add Town below Name, without a characterLimit, so it keeps the default of 0 from the header. Typing 64 letters twice must leave 128 in it. With both fields present, a tap on Town while Name is being edited must end Name's edit with one call, Named:Ann, and the following text, Oslo, must arrive in Town and leave Name alone.

That suggests a fixture, because several tests now need the same scene. ControlsTest next to it already works this way: its SetUp sets the 1920 by 1080 screen, loads a JSON constant under ASSERT_TRUE and steps once. I follow the same shape with InputFieldTest and a constant kFields. Loading the scene separately in each test would repeat about fifteen lines of JSON every time, and extending the one long test would make its dependence on earlier steps worse.

The tap positions follow from the layout. The canvas scale is 1 at this resolution, so Name, 600 by 80 at the centre, covers y 500 to 580. Town, with an anchoredPosition of 200 units below the centre, has its middle at y 340 and covers 300 to 380. The two rectangles do not meet, and (10, 10) lies outside both. I put these numbers above the scene, since every tap in the tests depends on them.

Both fields report to the same CallRecorder. That is deliberate, as a single list also gives the order of the calls: Named:Ann has to come before Named:Oslo. The placeholders and text components exist on both fields, so Town shows its text the same way and the test can check that its own hint hides.

Splitting must not lose anything. The checks on the limit, on the shown text, on richText and on the hidden placeholder stay in the first test. The backspace checks move to a test that starts by typing the same Zoë<b>, and the end-of-edit checks move to one that types Zoë<y first. The first test also gains a direct check that no call is made while the edit is still going on, which the present test only infers from the single entry at the end. It also types one more letter into the full field, to show that the limit holds for later input as well as for one long string.

Text set from code gets a small test of its own. After set_text with Ann and one frame, the text component must read Ann and the placeholder must be off. After set_text with an empty string, both must be back where they started, and the field must not have gained focus. I step a frame before looking, because the shown state may only be refreshed during the frame.

I use a small helper, type_now, that types and steps, since nearly every new check needs that pair. The expectations rest on the contract in the InputField header and on what the present checks already establish, so I expect the tests to hold with the control as it is. The comment at the top of the file says that only the toggle and slider tests share a scene, which stops being true, so it has to mention the input field tests too.

@@ -2,8 +2,8 @@
  * Drives toggles, sliders, input fields and images in scenes written as JSON, and checks their
  * state and the calls their bindings make. A tap, typed text or a setter changes a control, and a
  * CallRecorder named as the binding's target keeps strings such as Named:high in call order.
- * ControlsTest shares one scene between the toggle and slider tests; the other tests load a small
- * scene of their own.
+ * ControlsTest shares one scene between the toggle and slider tests, and InputFieldTest shares one
+ * between the input field tests; the other tests load a small scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
                                                    {"type": "Image", "raycastTarget": false}]}]}]}
 ]})";
 
+// The canvas scale is 1 here too: Name covers x 660 to 1260 and y 500 to 580, and Town the same x
+// range and y 300 to 380. Taps at (960, 540) and (960, 340) focus them, and one at (10, 10) falls
+// outside both. They report to one recorder, so the order of their calls shows.
+const char* kFields = R"({"objects": [
+  {"name": "Rec", "components": [{"type": "CallRecorder"}]},
+  {"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Name", "components": [
+      {"type": "RectTransform", "sizeDelta": [600, 80]}, {"type": "Image"},
+      {"type": "InputField", "characterLimit": 5, "textComponent": "C/Name/Text", "placeholder": "C/Name/Hint",
+       "onEndEdit": [{"target": "Rec", "op": "Named"}]}],
+     "children": [{"name": "Text", "components": [{"type": "Text", "raycastTarget": false}]},
+                  {"name": "Hint", "components": [{"type": "Text", "text": "Your name", "raycastTarget": false}]}]},
+    {"name": "Town", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [600, 80]}, {"type": "Image"},
+      {"type": "InputField", "textComponent": "C/Town/Text", "placeholder": "C/Town/Hint",
+       "onEndEdit": [{"target": "Rec", "op": "Named"}]}],
+     "children": [{"name": "Text", "components": [{"type": "Text", "raycastTarget": false}]},
+                  {"name": "Hint", "components": [{"type": "Text", "text": "Your town", "raycastTarget": false}]}]}]}
+]})";
+
 class ControlsTest : public UiTest {
 protected:
     // The recorder exists once the scene is loaded, so it is looked up last. A failed load is
@@ -56,6 +76,21 @@
         rec = &comp<CallRecorder>("Rec");
     }
     CallRecorder* rec = nullptr;
+};
+
+class InputFieldTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        set_screen(1920, 1080);
+        ASSERT_TRUE(load_scene_json(kFields));
+        step();
+    }
+    // Types and runs the frame in which the focused field takes the text.
+    void type_now(const std::string& utf8) {
+        type_text(utf8);
+        step();
+    }
 };
 
 // The recorder shows Low's switch-off reported before High's switch-on. Low's binding has no arg,
@@ -121,19 +156,8 @@
 }
 
 // The limit counts characters, not bytes: ë takes two bytes in UTF-8, yet Zoë<b> keeps five
-// characters, where five bytes would end after the <. The field covers x 660 to 1260 and y 500 to
-// 580, so a tap at the centre focuses it and one at (10, 10) falls outside.
-TEST_F(UiTest, InputFieldTypesWithinItsLimitAndEndsTheEdit) {
-    set_screen(1920, 1080);
-    ASSERT_TRUE(load_scene_json(R"({"objects": [
-      {"name": "Rec", "components": [{"type": "CallRecorder"}]},
-      {"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Name", "components": [{"type": "RectTransform", "sizeDelta": [600, 80]}, {"type": "Image"},
-            {"type": "InputField", "characterLimit": 5, "textComponent": "C/Name/Text", "placeholder": "C/Name/Hint",
-             "onEndEdit": [{"target": "Rec", "op": "Named"}]}],
-         "children": [{"name": "Text", "components": [{"type": "Text", "raycastTarget": false}]},
-                      {"name": "Hint", "components": [{"type": "Text", "text": "Your name", "raycastTarget": false}]}]}]}]})"));
-    step();
+// characters, where five bytes would end after the <.
+TEST_F(InputFieldTest, TypesWithinItsCharacterLimit) {
     auto& field = comp<InputField>("C/Name");
     auto& rec = comp<CallRecorder>("Rec");
     EXPECT_TRUE(comp<Text>("C/Name/Hint").enabled());
@@ -145,6 +169,29 @@
     EXPECT_EQ(comp<Text>("C/Name/Text").text, "Zoë<b");
     EXPECT_FALSE(comp<Text>("C/Name/Text").richText) << "typed markup is shown, never parsed";
     EXPECT_FALSE(comp<Text>("C/Name/Hint").enabled());
+    // A full field drops further typing, and no call is made while the edit goes on.
+    type_now("x");
+    EXPECT_EQ(field.text, "Zoë<b");
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// Town's scene entry names no limit, which leaves the default of 0: any length is taken.
+TEST_F(InputFieldTest, TakesAnyLengthWithoutALimit) {
+    auto& field = comp<InputField>("C/Town");
+    ASSERT_EQ(field.characterLimit, 0);
+    tap(960, 340);
+    ASSERT_TRUE(field.is_focused());
+    type_now(std::string(64, 'a'));
+    type_now(std::string(64, 'a'));
+    EXPECT_EQ(field.text, std::string(128, 'a'));
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesTheLastCharacter) {
+    auto& field = comp<InputField>("C/Name");
+    tap(960, 540);
+    ASSERT_TRUE(field.is_focused());
+    type_now("Zoë<b>");
+    ASSERT_EQ(field.text, "Zoë<b");
     type_text("\b");  // the platform's backspace
     step();
     EXPECT_EQ(field.text, "Zoë<");
@@ -152,6 +199,22 @@
     type_text("x\by");
     step();
     EXPECT_EQ(field.text, "Zoë<y");
+    // The third of these reaches the ë, which goes as a whole although it takes two bytes.
+    type_now("\b\b\b");
+    EXPECT_EQ(field.text, "Zo");
+    // One more than the text has left: the field is empty, shows its hint and is still edited.
+    type_now("\b\b\b");
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(comp<Text>("C/Name/Hint").enabled());
+    EXPECT_TRUE(field.is_focused());
+}
+
+TEST_F(InputFieldTest, EndsTheEditOnAPressElsewhereAndOnReturn) {
+    auto& field = comp<InputField>("C/Name");
+    auto& rec = comp<CallRecorder>("Rec");
+    tap(960, 540);
+    ASSERT_TRUE(field.is_focused());
+    type_now("Zoë<y");
     // A press elsewhere ends the edit.
     tap(10, 10);
     EXPECT_FALSE(field.is_focused());
@@ -164,6 +227,46 @@
     step();
     EXPECT_FALSE(field.is_focused());
     EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls.back(), "Named:Zoë<y") << "Return is not part of the text";
+    // The edit is over, so typing has no effect. The field is full and would drop a letter anyway;
+    // a backspace would show.
+    type_now("\b");
+    EXPECT_EQ(field.text, "Zoë<y");
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+// A tap on the other field is a press elsewhere for the first one and a click for the second.
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEdit) {
+    auto& name = comp<InputField>("C/Name");
+    auto& town = comp<InputField>("C/Town");
+    auto& rec = comp<CallRecorder>("Rec");
+    tap(960, 540);
+    type_now("Ann");
+    tap(960, 340);
+    EXPECT_FALSE(name.is_focused());
+    ASSERT_TRUE(town.is_focused());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Named:Ann"}));
+    type_now("Oslo");
+    EXPECT_EQ(name.text, "Ann");
+    EXPECT_EQ(town.text, "Oslo");
+    EXPECT_EQ(comp<Text>("C/Town/Text").text, "Oslo");
+    EXPECT_FALSE(comp<Text>("C/Town/Hint").enabled());
+    tap(10, 10);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Named:Ann", "Named:Oslo"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsWithoutFocus) {
+    auto& field = comp<InputField>("C/Name");
+    field.set_text("Ann");
+    step();
+    EXPECT_EQ(field.text, "Ann");
+    EXPECT_EQ(comp<Text>("C/Name/Text").text, "Ann");
+    EXPECT_FALSE(comp<Text>("C/Name/Hint").enabled());
+    field.set_text("");
+    step();
+    EXPECT_EQ(comp<Text>("C/Name/Text").text, "");
+    EXPECT_TRUE(comp<Text>("C/Name/Hint").enabled());
+    EXPECT_FALSE(field.is_focused());
 }
 
 TEST_F(UiTest, ImageFillAmountIsClampedAndDrivesTheGeometry) {
